Scripting a hang of `render_write` on the simulated platform has no effect today, so tests cannot show how playback copes with a stalled sound server. A hung write should wait no longer than its caller allows, then take no frames, and count as hanging meanwhile.

`SimRenderStream::write` takes the state lock and goes straight to the scripted failure for `render_write`. It never looks at the scripted hangs, and its wait parameter does not even have a name. The platform's `hang` accepts any call name, and `render_write` is among the names documented for scripting, so a test can ask for this hang and silently get an ordinary write. The program's handling of a playback stream that stops taking audio therefore cannot be exercised here.

I put the wait in `write` itself instead of sending it through the check that opens use. As I know the interface, a hung open waits until the hang is lifted or the thread's opens are given up, and only in the latter case does the hang make it fail. A render write has a different contract: it waits at most `max_wait` for room and may take fewer frames than it was given. Running out of time is therefore zero frames taken and not an error. Waiting on `hang_cv` needs a `std::unique_lock`, which releases the state mutex during the wait, so the test thread can still lift the hang or read the count.

Take a write of 480 stereo frames with a `max_wait` of 20 ms while `render_write` hangs and no failure is scripted. Today it passes the failure lookup at once and probably reports all 480 frames as taken. With the wait in place it returns 0 after about 20 ms. If the hang is lifted after 5 ms, the write continues to the failure lookup and is treated as it is today. A `max_wait` of zero returns 0 immediately, and a write with no scripted hang skips the wait.

The hang comes before the failure, so a call can stall first and then fail with its scripted message; if the wait runs out, the result is 0 even when a failure is also scripted. A test should pin down the zero result, the `hanging` count during the wait and after it, and a write that resumes once the hang is lifted. Whether playback code that loops on partial writes stops after repeated zeros still has to be checked, and this makes it testable. The opening comment should also mention the hang, since it describes how scripted behaviour reaches the program.

@@ -2,9 +2,10 @@
  * An in-memory audio platform: test code queues packets and scripts devices, failures and hangs,
  * and the program meets them through the ordinary platform interface. An open first passes the
  * scripted hang and failure check, then picks its source, is logged and gets a stream on the feed
- * of its kind; reads take packets from that feed. Platform and streams share one state block under
- * its own mutex, while each feed has another. No method here holds both at once, and neither may
- * be locked twice by one thread, so helpers that lock run before their caller does.
+ * of its kind; reads take packets from that feed. A render write meets its own scripted hang, for at
+ * most the wait it is given, and then its scripted failure. Platform and streams share one state
+ * block under its own mutex, while each feed has another. No method here holds both at once, and
+ * neither may be locked twice by one thread, so helpers that lock run before their caller does.
  */
 #include "platform/sim/sim_audio.h"
 
@@ -139,8 +140,17 @@
 class SimRenderStream final : public RenderStream {
  public:
   explicit SimRenderStream(std::shared_ptr<SimAudioPlatform::Shared> owner) : owner_(std::move(owner)) {}
-  Result<std::size_t> write(std::span<const float> samples, std::chrono::milliseconds) override {
-    std::lock_guard lock(owner_->m);
+  Result<std::size_t> write(std::span<const float> samples, std::chrono::milliseconds max_wait) override {
+    std::unique_lock lock(owner_->m);
+    // A hung server makes no room: once max_wait has run out the write takes no frames, which is
+    // not a failure. Waiting releases the mutex, so the hang can be lifted meanwhile.
+    if (owner_->hangs.contains("render_write")) {
+      ++owner_->hanging;
+      const bool lifted =
+          owner_->hang_cv.wait_for(lock, max_wait, [&] { return !owner_->hangs.contains("render_write"); });
+      --owner_->hanging;
+      if (!lifted) return std::size_t{0};
+    }
     // Looked up at each write, so a failure scripted after the stream was opened takes effect on
     // the next one, and the rejected samples are not recorded.
     if (auto it = owner_->failures.find("render_write"); it != owner_->failures.end()) return talvoro::fail(it->second);
